WriteBmpFile is meant to replace a picture safely, but three cases break that. The data is renamed into place without being forced to disk, so a power failure can leave an empty or partial file where a good one was. A symbolic link to a file that does not exist yet is itself replaced instead of followed. A legal but very long file name is refused because the temporary name is too long. Please make all three work. Links that lead in a circle should fail with the system's message. Saving may take longer while it waits for the disk.

The write step already has the right outline: it creates a temporary file beside the target, writes the file header and the block into it, closes it and renames it over the target. What the outline leaves open is how far it can be trusted when the machine stops, and which targets it can reach. I want to close those gaps without changing the signature of WriteBmpFile or the layout of the file it writes.

The power failure case comes from what is absent between the last WriteAll and the rename. A successful write only means that the kernel has the bytes, and a successful close says no more than that. The file system is free to record the rename first and the data later. If the power goes in between, the name can point to a file of length zero or to part of a picture, and the old picture is gone because the rename has replaced it.

The cure is an fsync on the temporary file before it is closed and renamed. If the fsync fails, the save is handled like any other failed write: the temporary file is unlinked, the target stays as it was, and the caller gets the system's text. I prefer fsync to fdatasync because the mode set by fchmod should be on the disk as well, and to a global sync because that would wait for every other program's data.

The rename is a change to the directory, so the directory needs its own fsync if the new picture is to be there after a crash that follows a reported success. This step comes after the rename, when the old file can no longer be brought back. Returning false there would break the promise that a failed save leaves the path unchanged, so SyncDirectoryOf ignores its errors. That also covers a directory that may be written but not read: opening it for the sync fails there, yet the save itself has worked. In such a case a crash can still bring back the old picture, but it should not leave a torn one.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Saving to them works today, so SyncToDisk treats those two values as success. EINTR is retried, as WriteAll already does, and any other error, such as EIO or ENOSPC, fails the save.

The link problem is in ResolveTarget. It calls realpath when lstat finds a link, but realpath needs the final file to exist. For a dangling link it returns null, the function falls through to returning the path unchanged, and the later rename replaces the link. The comment above the function says the link is followed as opening the path would follow it, and opening with O_CREAT would create the file the link names.

Take out/latest.bmp as a link with the text shots/new.bmp, where out/shots exists but new.bmp does not. At present the target stays out/latest.bmp, stat fails, and the rename turns the link into a regular file while out/shots stays empty. With readlink, the first step gives out/shots/new.bmp, the second readlink fails because nothing is there, and that path becomes the target. The picture then lands in out/shots and the link survives.

I considered keeping realpath and applying it to the parent directory only, but a link can point to another link, so a loop over readlink is needed in any case. Relative link text is joined to the directory part of the path that holds the link, purely as text. I do not collapse any ".." in it, because the kernel resolves that correctly when an earlier component is itself a link, and a textual cleanup would not.

A loop needs a bound. Two links, a.bmp pointing to b.bmp and b.bmp back to a.bmp, currently make realpath fail, and a.bmp is then overwritten by the picture. Opening that path would give ELOOP, so ResolveTarget returns ELOOP once more than 40 links have been followed, and the caller gets the system's words for it. I chose 40 because Linux applies the same limit. If readlink fails for another reason, such as a directory that may not be searched, the function hands the path on, and creating the temporary file should meet the same error and report it.

The long name problem is simple arithmetic. The temporary name is the whole target name followed by ".part-", the process id, a hyphen and a serial number. With process id 1234 and serial 0 the suffix is 12 bytes. A target name of 245 bytes is legal under the usual limit of 255, but the temporary name comes to 257 and the open fails with ENAMETOOLONG. In the new form the name is cut to 243 bytes before the suffix is added, which gives exactly 255. The rename still uses the full target name.

The cut must not split a UTF-8 character, since a strict file system may refuse such a name. TemporaryPath therefore steps back while the first dropped byte is a continuation byte. Names that fit keep the temporary name they have now, and the process id, the serial and O_EXCL still keep two saves apart. A target name that is itself over the limit is still refused, only later, when the rename fails with the same error.

The new steps also make the error handling in WriteBmpFile worth straightening. It carries both a bool and an error number, and it reads errno after a chain of calls. If write ever returned 0, errno would hold whatever an earlier call had left there, and that would become the message. When WriteAll returns an errno value directly, with EIO for the zero case, each step can assign to one error variable and the first failure is kept. ErrorText then always describes the step that failed.

The cost is time: a large picture now waits for the disk. The screen save runs on the capture worker, so this should not hold up drawing. Tests should pin down that saving through a dangling link creates the linked file and leaves the link in place, that a relative link in another directory resolves from that directory, that a circle returns false with both links intact, and that a 245-byte name saves and leaves no temporary file behind. A name with multi-byte characters at the cut deserves a case too. The behaviour after a power failure cannot be checked in a unit test, so there the order of fsync, close and rename has to be confirmed by reading the code.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -27,6 +26,9 @@
 
 // The file size field is 32 bits: leave room for both headers and the largest colour table.
 constexpr uint64_t kMaxImageBytes = UINT32_MAX - kFileHeaderBytes - kInfoHeaderBytes - 4 * 256;
+
+// Symbolic links followed before a path counts as circular: the same limit as the kernel's.
+constexpr int kMaxLinkHops = 40;
 
 bool IsSupportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -74,46 +76,99 @@
     }
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            return false;
+            // A write of nothing sets no errno.
+            return done < 0 ? errno : EIO;
         }
         data += done;
         size -= size_t(done);
     }
-    return true;
-}
-
-// Where the bytes must end up: a symbolic link is followed, as opening the path would.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    return 0;
+}
+
+// Waits until everything written to fd is on the disk. Returns 0 or an errno value; a file
+// system without this operation is no reason to refuse a save, so that counts as success.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the bytes must end up: symbolic links are followed, as opening the path would, even to
+// a file that does not exist yet. Returns 0, or an errno value for links without an end.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the path comes up again
+            // when the temporary file is created beside it.
+            return 0;
+        }
+        if (size_t(length) == sizeof text) {
+            return ENAMETOOLONG;
+        }
+        // A relative link starts from the directory that holds the link.
+        const std::string link(text, size_t(length));
+        target = link.starts_with('/') ? link : DirectoryOf(target) + link;
+    }
+    return ELOOP;
+}
+
+// A fresh name beside the target for the unfinished file. The target's own name is cut short
+// where the suffix would not fit behind it, but never inside a UTF-8 character.
+std::string TemporaryPath(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+    const std::string directory = DirectoryOf(target);
+    const std::string name = target.substr(directory.size());
+    size_t keep = std::min<size_t>(name.size(), NAME_MAX - suffix.size());
+    while (keep > 0 && keep < name.size() && (uint8_t(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return directory + name.substr(0, keep) + suffix;
 }
 
 // A new file beside the target, created with the permissions a plain create would give it.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
-    static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".part-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+        tempPath = TemporaryPath(target);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Makes a rename beside path outlast a power failure. The new file is already in place by then
+// and cannot be taken back, so errors are ignored: at worst a crash brings back the old file.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 // The system's words for an errno value; strerror_r keeps this safe on any thread.
@@ -203,7 +258,10 @@
     PutLe32(fileHeader + 2, uint32_t(fileBytes));
     PutLe32(fileHeader + 10, uint32_t(pixelOffset));
 
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (const int linkError = ResolveTarget(path, target); linkError != 0) {
+        return fail(ErrorText(linkError));
+    }
     struct stat existing;
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     // A file we could not open for writing is not ours to replace by renaming over it.
@@ -216,25 +274,34 @@
     if (fd < 0) {
         return failWithErrno();
     }
-    bool ok = true;
-    if (replacing && S_ISREG(existing.st_mode)) {
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, fileHeader, sizeof fileHeader) &&
-         WriteAll(fd, block->data(), block->size());
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    // The first step to fail decides the message; the steps after it are skipped.
+    int error = 0;
+    if (replacing && S_ISREG(existing.st_mode) &&
+        ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = WriteAll(fd, fileHeader, sizeof fileHeader);
+    }
+    if (error == 0) {
+        error = WriteAll(fd, block->data(), block->size());
+    }
+    // The bytes must be on the disk before the rename is: otherwise a power failure could leave
+    // the target's name on an empty or partial file.
+    if (error == 0) {
+        error = SyncToDisk(fd);
+    }
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(tempPath.c_str());
         return fail(ErrorText(error));
     }
+    SyncDirectoryOf(target);
     return true;
 }
